The launch-condition tests state that the first failing check stops the rest, but the test evaluator leaves no trace of the conditions it is asked about. A check that went on evaluating project conditions after a failure, without showing another warning, would go unnoticed. Please cover which database conditions are evaluated and in what order: none when administrator rights are missing, those up to the first failure when one fails, and the full list when all hold. A launch condition with an empty expression should count as holding without being evaluated. The launch checks themselves must not change.

The opening comment of the test file says that the first failing check shows at most one warning and stops the rest. The condition evaluator that the fixture installs cannot support the second half of that statement. Its lambda returns holding_.count(condition) > 0 and keeps nothing, so a test can set which conditions hold but cannot find out which ones were evaluated.

The difference matters because two implementations can look the same from outside. Suppose the list is Net, Disk, Fonts and holding_ contains only Net. A correct check evaluates Net and Disk, warns about Disk and answers false. A check that evaluates all three conditions first and then reports the first failure shows the same box and gives the same answer. With the present lambda, both calls for Net and Disk return true and false respectively, the extra call for Fonts returns false, and no trace of any of them remains.

I want the evaluator itself to record what it is asked, in a vector next to holding_. The lambda already captures this, so it can append to a member without becoming mutable, and conditions_ can stay const. A vector is the right container here because order and repetition are both part of the question; a set like holding_ would lose both. The verdict is still computed from holding_ by the same expression, so tests that ignore the record get the answers they get today.

An alternative is to give the case table another column for the evaluated conditions. I decide against it because the interesting behaviour is one database checked repeatedly while the circumstances change, and a table whose cases each start from a new database does not express that well. A separate test can add the conditions once, then change the user's rights and holding_ between calls, and each step reads as a consequence of the previous one. It also leaves the existing cases untouched.

The new test sets AdminRights to 1 and adds four launch conditions: Net, one with an empty expression, Disk and Fonts. The first call runs as a limited user with holding_ empty. The header of the launch checks places administrator rights before the database's conditions, so the call must answer false and the record must be empty. This pins down that an earlier failing check keeps the project's conditions from being evaluated at all, and not merely from showing their messages.

For the second call the user is an administrator and holding_ is {"Net"}. The record must then be exactly {"Net", "Disk"}: Net holds, the empty expression is passed over, Disk fails and Fonts is not reached. For the third call I clear the record and let Net, Disk and Fonts all hold. The call must answer true and the record must be {"Net", "Disk", "Fonts"}. This call also shows that the verdicts are taken afresh, since Disk failed a moment earlier on the same database.

The empty expression is the edge case worth including. CheckCondition is documented as true for an empty condition, without consulting the evaluator. If the empty text did reach the test evaluator, it would not be found in holding_, so the check would stop there with the message "never shown". The record would also contain an empty string. Placing this entry between Net and Disk means that both the second and the third call would expose such a mistake.

At the end I compare the whole box log with two warnings, the administrator message and the message for Disk, so the evaluation order is tied to what the user sees. The caption is Acme because the test sets AppTitle itself. The plug-ins keep their default answer of 0, so they do not object in the third call. The exact comparison assumes that the launch check evaluates each condition once per call, which is what its documentation suggests. Beyond the test, only the comments on the file, the fixture and the evaluator need to mention the record.

@@ -5,7 +5,9 @@
  * exactly the strings in holding_, restoring the previous one afterwards. It also writes an
  * English language file with the messages the checks show. The case table shows the checks running
  * in a fixed order: the first failing one shows at most one warning and stops the rest, and
- * plug-ins are asked only when every check passed.
+ * plug-ins are asked only when every check passed. The evaluator also notes the conditions it is
+ * asked about in evaluated_, which shows that the database conditions after a failing check are not
+ * even evaluated.
  */
 #include "engine/LaunchConditions.h"
 
@@ -112,7 +114,8 @@
 }
 
 // Launch checks on a fresh machine with the engine's message boxes logged, a project database
-// whose main package holds an English language file, and conditions that hold when the test says.
+// whose main package holds an English language file, and conditions that hold when the test says
+// and are noted when they are evaluated.
 class LaunchConditionsTest : public ui::UiTest {
  protected:
   void SetUp() override {
@@ -153,12 +156,15 @@
 
   SetupRun run_;
   std::set<std::string> holding_;
+  std::vector<std::string> evaluated_;  // the conditions the evaluator was asked about, in order
   PluginEventsDouble plugins_;
 
  private:
   bool savedEnabled_ = false;
-  // Holds exactly the conditions that are in holding_ at the time of the call.
+  // Holds exactly the conditions that are in holding_ at the time of the call, and notes each one
+  // in evaluated_.
   const TConditionEvaluator conditions_ = [this](const std::string& condition) {
+    evaluated_.push_back(condition);
     return holding_.count(condition) > 0;
   };
   // The evaluator installed before SetUp, put back in TearDown.
@@ -253,6 +259,41 @@
   }
 }
 
+// One database is checked three times while the user's rights and the holding conditions change.
+TEST_F(LaunchConditionsTest, DatabaseConditionsAreEvaluatedInListOrderUpToTheFirstFailure) {
+  NewDatabase();
+  gRun.ui.AppTitle = "Acme";
+  SetVar(&Database(), "AdminRights", "1");
+  // The second entry has an empty condition: it holds without reaching the evaluator.
+  const std::pair<const char*, const char*> entries[] = {
+      {"Net", "unused"}, {"", "never shown"}, {"Disk", "More disk space is needed."}, {"Fonts", "unused"}};
+  for (const auto& [condition, msg] : entries) {
+    TxoLaunchCondition& added = Database().LaunchConditions.Add();
+    added.Condition = condition;
+    added.Msg = msg;
+  }
+
+  // Missing rights end the check before any database condition.
+  ASSERT_TRUE(host::SetUserIsAdmin(false));
+  EXPECT_FALSE(CheckLaunchConditions(Database(), kXP));
+  EXPECT_EQ(evaluated_, std::vector<std::string>());
+
+  // Disk fails, so Fonts is not evaluated.
+  ASSERT_TRUE(host::SetUserIsAdmin(true));
+  holding_ = {"Net"};
+  EXPECT_FALSE(CheckLaunchConditions(Database(), kXP));
+  EXPECT_EQ(evaluated_, (std::vector<std::string>{"Net", "Disk"}));
+
+  // The verdicts are taken afresh, and the whole list is evaluated when all of it holds.
+  evaluated_.clear();
+  holding_ = {"Net", "Disk", "Fonts"};
+  EXPECT_TRUE(CheckLaunchConditions(Database(), kXP));
+  EXPECT_EQ(evaluated_, (std::vector<std::string>{"Net", "Disk", "Fonts"}));
+
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{Warning("Acme", "Only administrators may install Acme."),
+                                               Warning("Acme", "More disk space is needed.")}));
+}
+
 TEST_F(LaunchConditionsTest, WarningIsCaptionedWarningBeforeALanguageNamedTheApplication) {
   NewDatabase();
   SetVar(&Database(), "SupportedOS", "9X");
